Most long text in the allocation grid is cut at the edge of its cell with no sign that anything is missing. The right-aligned Split amount loses its leading digits in a narrow column and so reads as a smaller amount. Text that is too wide should be drawn somewhat smaller and, if it still does not fit, show an ellipsis. Bill numbers should keep both their start and their end. Captions and check messages should only be shortened, not shrunk. Captions, check messages and fetched bill numbers should also take their size from a grid font set in pixels. With a font sized in points, text that fits must look as it does now.

The grid paints its text with QPainter::drawText into a rectangle, and almost none of those calls measure the text first. Without Qt::TextDontClip, QPainter clips text that is wider than its rectangle. For left-aligned text the end disappears; for right-aligned text the beginning disappears. In neither case does the user see that something is missing.

The Split field is where this does real harm. paintField draws the value with the caller's alignment plus Qt::AlignBottom, and the AllocateColumn case passes Qt::AlignRight with the currency symbol in front of the figure. When the column is too narrow, the symbol goes first and then the most significant digits. What remains is a well-formed number that is simply wrong, on a screen where people split money across bills.

Suppose the bold value font gives every character 8px, and the cell is 100px wide. fieldBox takes 6px from each side, and paintField insets the box by another 8px on each side, so 72px are left for the value. "₹ 1234567.50" has 12 characters and needs 96px. Today only the last 72px are visible, which are the nine characters "234567.50", so the row seems to allocate a million less than it does.

The fetched bill's second line has the same weakness from the other side. It is left-aligned and carries the side and the outstanding text, so a narrow column cuts its end with no mark. If the amount stands at the end, as it probably does, it too can look smaller than it is. The plain date and the TYPE text are drawn in the same unmeasured way.

The fetched bill's number is the one text that is already elided, but with Qt::ElideRight. Bills of one series share their prefix and differ in the last digits, as in INV/26-27/0002, so the cut removes exactly the part that tells two rows apart. With 8px characters and 90px of room, that number comes out as "INV/26-27/…", and the next bill of the series looks identical.

My approach is to shrink first and shorten second. A value that is slightly too wide is far more useful whole and a little smaller than at full size with a piece missing. There has to be a floor, though, because tiny print is no better than missing print. I go down in steps of 5 percent to 75 percent of the size, and if the text is still too wide there, elidedText shortens it.

I considered computing the scale directly as available width over needed width. Hinting and rounding mean that a font scaled by an exact ratio can still come out a fraction too wide, and the text would then be elided for nothing. Measuring after each step avoids that. It also leaves the grid with a handful of text sizes instead of a different one in every cell. The cost is at most five more measurements, and only for text that does not fit.

The measurement uses QFontMetricsF, because the integer advance is rounded. A text 72.4px wide would count as 72 and pass the loop for a 72px rectangle, and elidedText, which works with fractional widths, could then shorten it anyway. Comparing the fractional advance with the rectangle's width keeps the two decisions consistent.

Where the ellipsis goes depends on what the text means. An amount takes Qt::ElideRight, so the leading digits survive and the ellipsis shows that the figure goes on. A bill number takes Qt::ElideMiddle, so both the series and the serial number stay. paintField is declared in the header with a fixed signature, so I choose the mode from the alignment it already receives: right-aligned is the amount, and everything else is a manual bill number or date. A manual date that is still too wide at 75 percent is therefore shortened in the middle too, which I accept.

For the 100px cell above, the needed width goes from 96 to 91.2, 86.4, 81.6, 76.8 and finally 72px at 75 percent, which fits, so the whole "₹ 1234567.50" is shown. In an 88px cell only 60px remain, and even 75 percent is too wide. At 6px per character, including the ellipsis, the result is "₹ 123456…", which nobody can take for a complete amount. The bill number in 90px fits at 80 percent, where it needs 89.6px, and is shown in full.

Captions and check messages are already drawn at 0.72 of the font size, and shrinking them further would make them unreadable, so they are only elided. The check message is right-aligned as well, which means that today a narrow column hides its first words. With Qt::ElideRight, a message such as "No open bill to settle" keeps its beginning.

Shrinking also forces me to deal with the font's unit. A font sized in pixels reports a pointSizeF of -1, so the present caption code asks for -0.72 points. QFont rejects that with a warning and keeps the full size. The monospace bill number likewise fails to take over the grid's size. One helper that scales whichever unit the source font uses serves the captions, the bill number and the shrinking alike. A 13px font then gets a 9px caption, where today the caption stays at 13px. In paintField I also keep the starting font in a variable, so the value no longer has to recover its size by dividing by 0.72.

Text that fits must not change when the font is sized in points. The loop then never sets a smaller font and elidedText returns the text as given, so drawText receives the same string, rectangle and alignment as before. drawFitted puts the painter's original font back afterwards, so a shrunken size cannot leak into whatever is drawn next. A column narrower than its insets gives a zero or negative width, and the loop still stops at 75 percent.

A test can render the delegate into a QImage at several column widths. It should pin that a wide Split cell looks the same as before, that a slightly narrow one shows the full amount at a smaller size, and that a very narrow one starts with the symbol and contains an ellipsis. Two fetched bills differing only in their last digit should produce different images in a narrow column. Painting with a font set by setPixelSize should give a caption smaller than the value and no QFont warning.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,11 +22,51 @@
 constexpr int kRowHeight = 52;
 constexpr int kFieldMargin = 6;
 constexpr int kButtonExtent = 30;
+// Captions and check messages are drawn at this share of the grid's font size.
+constexpr qreal kSmallTextShare = 0.72;
+// A value too wide for its place is drawn smaller, in steps of this many percent of its size and
+// never below the smallest; one that is still too wide is shortened with an ellipsis.
+constexpr int kFitStepPercent = 5;
+constexpr int kSmallestFitPercent = 75;
 
 // Leaves 12px under the field for the check message. With a 52px cell starting at y=0, the box
 // spans y 6 to 39, and the message drawn from box.bottom()+1 fills y 40 to 51.
 QRect fieldBox(const QRect& cell) {
     return cell.adjusted(kFieldMargin, 6, -kFieldMargin, -12);
+}
+
+// Gives `font` the size of `from` times `share`, in the unit `from` is sized in: a font sized in
+// pixels has no point size to scale.
+void setSizeFrom(QFont& font, const QFont& from, qreal share) {
+    if (from.pointSizeF() > 0)
+        font.setPointSizeF(from.pointSizeF() * share);
+    else
+        font.setPixelSize(qMax(1, qRound(from.pixelSize() * share)));
+}
+
+// Draws `text` in the painter's font. Text wider than `rect` is shortened with an ellipsis at the
+// place `mode` names, so a cut is always visible.
+void drawElided(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QString& text,
+                Qt::TextElideMode mode) {
+    painter->drawText(rect, alignment, painter->fontMetrics().elidedText(text, mode, rect.width()));
+}
+
+// Draws `text` whole in a smaller font when it is wider than `rect`, and shortened as above when
+// the smallest font is still too wide. The painter keeps the font it came with.
+void drawFitted(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QString& text,
+                Qt::TextElideMode mode) {
+    const QFont full = painter->font();
+    // The width is measured anew at each step, since hinted fonts do not scale evenly.
+    for (int percent = 100 - kFitStepPercent;
+         percent >= kSmallestFitPercent &&
+         QFontMetricsF(painter->fontMetrics()).horizontalAdvance(text) > rect.width();
+         percent -= kFitStepPercent) {
+        QFont smaller = full;
+        setSizeFrom(smaller, full, percent / 100.0);
+        painter->setFont(smaller);
+    }
+    drawElided(painter, rect, alignment, text, mode);
+    painter->setFont(full);
 }
 
 } // namespace
@@ -46,25 +87,27 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(box), 6, 6);
     painter->fillPath(path, theme::kSlateFill);
-    QFont small = painter->font();
-    // The caption font is shrunk to 0.72 of the size, and the value font below divides by 0.72 to
-    // return to roughly the starting size.
-    small.setPointSizeF(small.pointSizeF() * 0.72);
+    const QFont font = painter->font();
+    QFont small = font;
+    setSizeFrom(small, font, kSmallTextShare);
     painter->setFont(small);
     painter->setPen(theme::kBlueGrey);
     const QRect inside = box.adjusted(8, 2, -8, -2);
-    painter->drawText(inside, Qt::AlignLeft | Qt::AlignTop, caption);
-    QFont value = painter->font();
-    value.setPointSizeF(value.pointSizeF() / 0.72);
+    drawElided(painter, inside, Qt::AlignLeft | Qt::AlignTop, caption, Qt::ElideRight);
+    QFont value = font;
     value.setBold(true);
     painter->setFont(value);
     painter->setPen(theme::kSlateText);
-    painter->drawText(inside, alignment | Qt::AlignBottom, text);
+    // The right-aligned value is the amount, which must keep its leading digits. The others keep
+    // both ends, since the bill numbers of one series differ in their last digits.
+    const Qt::TextElideMode mode =
+        alignment.testFlag(Qt::AlignRight) ? Qt::ElideRight : Qt::ElideMiddle;
+    drawFitted(painter, inside, alignment | Qt::AlignBottom, text, mode);
     if (!error.isEmpty()) {
         painter->setFont(small);
         painter->setPen(theme::kNoticeError);
-        painter->drawText(QRect(box.left(), box.bottom() + 1, box.width(), 12), Qt::AlignRight | Qt::AlignTop,
-                          error);
+        drawElided(painter, QRect(box.left(), box.bottom() + 1, box.width(), 12),
+                   Qt::AlignRight | Qt::AlignTop, error, Qt::ElideRight);
     }
 }
 
@@ -86,22 +129,23 @@
             paintField(painter, fieldBox(option.rect), QStringLiteral("Bill No *"), index.data().toString(),
                        Qt::AlignLeft, {});
         } else {
-            // A fetched bill shows two lines: its number in bold monospace on the top half, elided
-            // to fit, and under it the side and outstanding text the model gives for
-            // Qt::StatusTipRole.
+            // A fetched bill shows two lines: its number in bold monospace on the top half, and
+            // under it the side and outstanding text the model gives for Qt::StatusTipRole. Both
+            // are fitted to the cell; a number still too long loses its middle, so that the bills
+            // of one series stay apart.
             QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-            mono.setPointSizeF(option.font.pointSizeF());
+            setSizeFrom(mono, option.font, 1.0);
             mono.setBold(true);
             painter->setFont(mono);
             painter->setPen(theme::kSlateText);
             const QRect top(cell.left(), cell.top() + 8, cell.width(), cell.height() / 2 - 8);
-            painter->drawText(
-                top, Qt::AlignLeft | Qt::AlignVCenter,
-                painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, top.width()));
+            drawFitted(painter, top, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString(),
+                       Qt::ElideMiddle);
             painter->setFont(option.font);
             painter->setPen(theme::kBlueGrey);
-            painter->drawText(QRect(cell.left(), cell.center().y(), cell.width(), cell.height() / 2 - 6),
-                              Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::StatusTipRole).toString());
+            const QRect under(cell.left(), cell.center().y(), cell.width(), cell.height() / 2 - 6);
+            drawFitted(painter, under, Qt::AlignLeft | Qt::AlignVCenter,
+                       index.data(Qt::StatusTipRole).toString(), Qt::ElideRight);
         }
         break;
     case AllocationGridModel::DateColumn:
@@ -110,7 +154,8 @@
                        Qt::AlignLeft, {});
         } else {
             painter->setPen(theme::kSlateText);
-            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+            drawFitted(painter, cell, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString(),
+                       Qt::ElideRight);
         }
         break;
     // The TYPE cell is painted as a drop-down on every row, including fetched ones. The text stops
@@ -124,8 +169,8 @@
         QFont bold = option.font;
         bold.setBold(true);
         painter->setFont(bold);
-        painter->drawText(box.adjusted(10, 0, -22, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data().toString());
+        drawFitted(painter, box.adjusted(10, 0, -22, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   index.data().toString(), Qt::ElideRight);
         painter->drawPixmap(QRect(box.right() - 20, box.center().y() - 8, 16, 16),
                             glyphPixmap(Glyph::ExpandMore, theme::kBlueGrey, 16));
         break;
